When the side-by-side filter test finds a scheduled output that differs from its recursive reference, the failure names the filter but prints only the beginning of each 640-sample run. The failure should say where the outputs first differ and with what values, so the cause can be traced.

The loop compares `scheduled[i]` with `recursive[i]` through `EXPECT_EQ` on whole vectors, and the streamed message adds only the lane width and the filter index. GoogleTest prints a container only up to its first 32 elements, while each run here holds 640 samples. A mismatch after that point therefore gives two printed vectors that look the same. Where the first mismatch falls is the most useful clue: one at the start of a block suggests state handed over wrongly between blocks, and one in the middle suggests the arithmetic.

I want a small comparison, `sameSamples`, that returns a `::testing::AssertionResult`, so the failure text is built where the differing index is known. Streaming an extra index after the existing `EXPECT_EQ` would also work, but it would keep the two truncated vectors as noise around the one useful line. An `EXPECT_EQ` per sample would name the index, but a filter that goes wrong early would then produce hundreds of failures.

The check must stay as strict as it is. Vector equality compares the sizes and then each element with `==`, and the helper does the same, so a NaN still counts as a difference and no tolerance is introduced. Different lengths get their own message before any element is read. The block size comes from `bank.graph.blockSize()`, so the reported block and offset follow the graph instead of a number written into the helper. The width and filter suffix stays on the assertion.

Suppose filter 2 gives 0.25 at sample 300 where the reference has 0.5, and all earlier samples agree. At present the output shows 32 matching values from each run and no sign of the mismatch. With the helper it reads "sample 300 (block 4, offset 44) is 0.25, expected 0.5", followed by the width and "filter 2". When the runs are equal, the assertion passes as it does today. The change needs no test of its own, since the helper only words the failure of an existing check.

@@ -419,6 +419,22 @@
         return heard;
     }
 };
+
+// Compares two runs exactly, as == on the vectors does. A failure names the first sample that
+// differs, with its block, its offset in that block and both values, because GoogleTest prints only
+// the first elements of a long vector.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       int blockSize) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    const std::size_t block = static_cast<std::size_t>(blockSize);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "sample " << i << " (block " << i / block << ", offset " << i % block
+                                             << ") is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The compiled schedule runs the one-pole filters side by side: every output is the one the
 // recursive pull gives, sample for sample, four at a time in SSE2 registers and (where the
@@ -449,7 +465,8 @@
         // Each filter's 640 samples must match the recursive reference exactly, not within a
         // tolerance.
         for (std::size_t i = 0; i < scheduled.size(); ++i)
-            EXPECT_EQ(scheduled[i], recursive[i]) << (wide ? "wide, " : "narrow, ") << "filter " << i;
+            EXPECT_TRUE(sameSamples(scheduled[i], recursive[i], bank.graph.blockSize()))
+                << (wide ? "wide, " : "narrow, ") << "filter " << i;
         // Sample 200 of filter 0 must be non-zero, so that two silent runs cannot pass the
         // comparison.
         EXPECT_GT(std::fabs(scheduled[0][200]), 0.0f);
